The code that reads update manifests and version numbers takes text apart at a separator in three places, each with its own hand-written scanning. The line reader and the version comparison repeat nearly the same index arithmetic but treat the end of the text differently, and the version check counts digits character by character instead of looking at parts. Someone changing one has to re-verify the others. The splitting should be expressed once and shared by all three, so that the rules for lines and version parts are easy to read. Results must stay exactly as they are.

Three functions here answer the same question, namely which pieces of a text lie between separators. `NumberParts` looks for '.', `ManifestFields::Read` looks for '\n', and `IsVersionNumber` walks its text one character at a time and treats '.' as the end of a part. The first two carry almost the same block: find the separator from `start`, replace `npos` with the size, take the `substr`, and move `start` past the separator. Only a few lines in each function express its own rule, and they are mixed in with this bookkeeping.

The copies also differ in a way that is easy to miss. `NumberParts` loops while `start <= version.size()`, so a text that ends in a separator gives an empty last part. `Read` loops while `start < manifest.size()`, so a final line end gives no further line. `IsVersionNumber` has no pieces at all: it keeps a `digits` counter, resets it at each dot, and needs a last check of `digits > 0` to catch an empty final part. A maintainer has to work out whether these differences are intended before touching any of them.

I want one file-local helper, `Split`, that returns the pieces as string views, empty ones included, so that there is always one piece more than there are separators. That is the rule `NumberParts` already follows, and it is the one a version check needs, because an empty part must be noticed and not silently dropped. `CMyString` does offer a `Split` of its own, but it returns a vector of `CMyString`, which means copying every piece, and I would have to check how it treats empty pieces. Views into the caller's text fit the existing code better, since `NumberParts` returns views already.

With the helper, `NumberParts` only has to strip leading zeros from each part in place. For "1.007.000" the present loop pushes "1", "7" and an empty view. The new code splits the text into "1", "007" and "000", and the same `remove_prefix` turns them into "1", "7" and an empty view. The `std::min` with the part's size has to stay, because `find_first_not_of` still gives `npos` for a part of zeros.

`IsVersionNumber` can then state its rule per part: not empty, at most `kMaxVersionPartDigits` characters, and nothing but decimal digits. Take "1.": today the counter is reset at the dot, stays at 0, and the final `digits > 0` gives false. With the split, the parts are "1" and an empty one, and the empty one gives false. A part with one digit too many fails today because the counter has reached its limit, and it will fail on its size instead. Letters, signs and blanks are refused either way. The length check ahead of this code stays in front, so only a short text is ever split.

`Read` is where the end of the text matters. For "VERNUM=1.2\n" the present loop yields one line and stops, because `start` equals the size. `Split` yields "VERNUM=1.2" and then an empty piece, and an empty manifest likewise yields one empty piece. The documented contract is that a line without '=' says nothing, so the extra empty line adds no field, and it holds no control character that could cause a refusal. I prefer a short comment on this to a special case in the helper. The loop variable must stay a modifiable copy of the view, because the '\r' of a CRLF line end is cut off it.

The cost is a small vector of views for each call. The views point into the text passed in, which outlives the loop in `Read` and in `IsVersionNumber`, and for `NumberParts` the lifetime requirement on the caller is the one that exists today. The whole manifest is now split before its first line is examined, which makes no difference to the result.

The updater and the program's own update check both rely on these functions, so the outcome must not move. Tests should pin down "1.", ".1", "1..2" and the empty text as invalid versions, a part at the digit limit and one beyond it, and "1.2" against "1.2.0" as not newer. For manifests, the same fields should come out with and without a final line end, with CRLF line ends, and from an empty text that gives no fields but is still readable.

@@ -39,6 +39,20 @@
     return bytes;
 }
 
+// The pieces of `text` between its separators, empty ones included: always one more than there
+// are separators. They point into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 std::string Trimmed(std::string_view text)
 {
     MYSTRING_QV::CMyString trimmed{std::string(text)};
@@ -66,18 +80,11 @@
 // (a part of zeros only becomes empty).
 std::vector<std::string_view> NumberParts(std::string_view version)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= version.size()) {
-        std::size_t end = version.find('.', start);
-        if (end == std::string_view::npos)
-            end = version.size();
-        std::string_view part = version.substr(start, end - start);
+    std::vector<std::string_view> parts = Split(version, '.');
+    for (std::string_view& part : parts) {
         // find_first_not_of gives npos for an all-zero part, and the min with its size then
         // removes the whole part, so "000" becomes empty, as a missing part is.
         part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
-        parts.push_back(part);
-        start = end + 1;
     }
     return parts;
 }
@@ -136,13 +143,8 @@
 std::optional<ManifestFields> ManifestFields::Read(std::string_view manifest)
 {
     ManifestFields fields;
-    size_t start = 0;
-    while (start < manifest.size()) {
-        size_t end = manifest.find('\n', start);
-        if (end == std::string_view::npos)
-            end = manifest.size();
-        std::string_view line = manifest.substr(start, end - start);
-        start = end + 1;
+    // A line end at the very end of the text gives one more, empty line, which names no key.
+    for (std::string_view line : Split(manifest, '\n')) {
         // The '\r' of a CRLF line end goes before the control check, which would otherwise refuse
         // every such line.
         if (line.ends_with('\r'))
@@ -168,19 +170,12 @@
     // ".1", "1." and "1.a" fail.
     if (text.empty() || text.size() > kMaxVersionBytes)
         return false;
-    std::size_t digits = 0; // of the part so far
-    for (const char c : text) {
-        if (c == '.') {
-            if (digits == 0)
-                return false;
-            digits = 0;
-        } else if (c >= '0' && c <= '9' && digits < kMaxVersionPartDigits) {
-            ++digits;
-        } else {
+    for (const std::string_view part : Split(text, '.')) {
+        if (part.empty() || part.size() > kMaxVersionPartDigits ||
+            part.find_first_not_of("0123456789") != std::string_view::npos)
             return false;
-        }
-    }
-    return digits > 0;
+    }
+    return true;
 }
 
 std::optional<std::string> ManifestVersion(std::string_view manifest)
